The quota facade gives little help when someone has to explain why data left the card. A family's quota can change, its deleted-file count can be cleared, its account can be rebuilt, and an oldest file can be evicted or fail to be evicted, and these calls say nothing about it themselves. The same holds for a refresh of the card's sizes. Please make these events traceable in the log, with the family and the figures involved. A failed eviction must stand out as a warning. Routine detail belongs at debug level, and results for callers must stay as they are.

The methods concerned are plain forwards to LoggerMemoryManager::getInstance(). setMaximalLoggerSize passes the new percentage on, clearDeletedFileCount sets a count to 0, initUsedMemory replaces an account, and readDiskInfo refreshes the card's sizes. None of them writes a line of its own. The manager may log something internally, which still has to be checked, but at the facade the value that is about to be overwritten is simply lost. That is the value someone needs when asking why a family suddenly keeps fewer files.

addDataSize matters most. It returns the info of a removed file and reports through `removed` whether a chosen removal failed. Both facts reach the caller and go no further in this method. By the declared contract, `removed` is true on return unless a removal was chosen and failed, so a false value is an unambiguous sign of trouble. A non-null pointer is an equally clear sign that a file has gone.

I log in the facade because these methods are where loggers and the host enter, and because each of them can see the state on both sides of the call. The lines go through the manager, which is a TrackObject, so they appear in its existing category. Giving the facade a category of its own would mean making it a TrackObject or adding a member, which changes its header and contradicts the comment that it holds no state. I extend that comment to say where the lines go and at which levels.

The levels follow how often an event happens and how serious it is. A changed quota and a cleared count are probably rare, deliberate acts of the host, so they go to info. A rebuilt account, refreshed sizes and a successful eviction are normal operation of a bounded store, so they go to debug. A failed eviction goes to warn. I don't use trackError for it, because that also raises the process-wide error counter. A caller watching that counter would then notice a difference that nobody asked for.

For the quota I read getMaximalLoggerSize before the call and log only when the new percentage differs. Take CYCLIC with MEAN, whose enum values are 1 and 3, and a quota going from 10 to 25. Today setMaximalLoggerSize stores 25 and the 10 is gone without a trace in this method. With the new lines the log reads "Quota of family 1, 3: 10 -> 25 percent". Setting 25 a second time logs nothing, so a host that reapplies its whole configuration does not fill the log with repeats. An unknown family reads as 0, so its first quota appears as a change from 0.

The deleted-file count gets the same treatment. With a count of 7, clearDeletedFileCount now logs "Deleted file count of family 1, 3 cleared at 7" and then leaves the count at 0 as before. With a count of 0 it stays quiet. The call to clearDeletedFiles still happens in both cases, because it also enters a family that had no count yet, and the comment above the method promises that.

For initUsedMemory, the bytes before and after are worth a line, because a difference between them shows how far the charged account had drifted from the files in the catalogue. I take both from getUsedBytes, which is a cheap lookup next to a catalogue scan. It returns a 32-bit number, so the figure cannot be trusted for a family above 2 GB. I accept that for a debug line, since the alternative, readUsedMemorySize, would scan the catalogue once more.

For readDiskInfo, the total, free and used bytes come from getDiskInfo, and I add the reserve and the block size. The reserve belongs there because free space below it is one of the two reasons for an eviction, so the line lets a reader compare the two directly. Doubles of this size would print in exponent form by default. A small helper therefore writes them as whole numbers, so that 64000000000 appears as such and not as 6.4e+10.

In addDataSize the eviction line names the file's Id, the seconds of its first and last item, and the family's deleted-file count. For a file with Id 17 spanning 1700000000 to 1700003600, today's method only hands the pointer back. The new lines also log at debug level that file 17 of the family was evicted, with that time range. The returned pointer is dereferenced only where it is non-null, and it goes back to the caller unchanged.

The cost on the write path needs care, since addDataSize runs for each charged block. An ordinary charge gains just the test of `removed` and of the pointer. The texts are built inside the TRACK macros, so a filtered level costs no formatting. The weak spot is a removal that keeps failing, because the warning then comes with each charge that fails. Throttling it would need state that this class deliberately lacks, and a card that cannot shed files is serious enough to repeat.

A test should pin down that results are untouched: a quota reads back as set, a cleared count reads 0, and the error counter does not move when these calls are made. With an appender on the manager's logger it can also check that setting a different quota gives one info line and setting the same quota again gives none. A forced removal failure should give one warning and still return with `removed` false.

@@ -5,11 +5,30 @@
  * which reaches the instance the same way. readIds asks a freshly built DefnTypePersistance and
  * leaves the manager untouched. The facade holds no state: the figures it returns are those of the
  * manager's accounts and of its last readDiskInfo.
+ *
+ * What changes an account, a quota or a count is logged here, through the manager and so in its
+ * category: quotas and cleared counts at info, a failed eviction at warn, the rest at debug.
  */
 #include "LoggerMemoryInterface.h"
 
 #include "DefnTypePersistance.h"
 #include "LoggerMemoryManager.h"
+
+namespace {
+
+// The family as the log lines name it: the numbers of its type and data type.
+QString familyText(LoggerType type, LoggerDataType dataType)
+{
+    return QStringLiteral("family %1, %2").arg(static_cast<int>(type)).arg(static_cast<int>(dataType));
+}
+
+// Whole bytes, without the exponent that a double of a card's size would get.
+QString bytesText(double bytes)
+{
+    return QString::number(bytes, 'f', 0);
+}
+
+} // namespace
 
 LoggerMemoryInterface::~LoggerMemoryInterface() = default;
 
@@ -26,7 +45,18 @@
 
 void LoggerMemoryInterface::readDiskInfo()
 {
-    LoggerMemoryManager::getInstance().readDiskInfo();
+    LoggerMemoryManager& manager = LoggerMemoryManager::getInstance();
+    manager.readDiskInfo();
+    // The reserve stands beside the free bytes: below it, files go whatever their family's quota.
+    if (manager.isDebugEnabled()) {
+        const DiskInfo info = LoggerMemoryManager::getDiskInfo();
+        manager.trackDebug(QStringLiteral("Disk info: total %1, free %2, used %3, reserve %4, block %5")
+                               .arg(bytesText(info.total))
+                               .arg(bytesText(info.free))
+                               .arg(bytesText(info.used))
+                               .arg(bytesText(manager.getReserve()))
+                               .arg(bytesText(manager.getBlockSize())));
+    }
 }
 
 void LoggerMemoryInterface::readFileInfo(const QString& path)
@@ -41,12 +71,27 @@
 
 void LoggerMemoryInterface::initUsedMemory(LoggerType type, LoggerDataType dataType)
 {
-    LoggerMemoryManager::getInstance().initUsedMemory(type, dataType);
+    LoggerMemoryManager& manager = LoggerMemoryManager::getInstance();
+    const int before = manager.getUsedBytes(type, dataType);
+    manager.initUsedMemory(type, dataType);
+    // A difference shows how far the charged account had drifted from the files.
+    TRACK_DEBUG(manager, QStringLiteral("Account of %1 rebuilt: %2 -> %3 bytes")
+                             .arg(familyText(type, dataType))
+                             .arg(before)
+                             .arg(manager.getUsedBytes(type, dataType)));
 }
 
 void LoggerMemoryInterface::setMaximalLoggerSize(LoggerType type, LoggerDataType dataType, double percent)
 {
-    LoggerMemoryManager::getInstance().setMaximalLoggerSize(type, dataType, percent);
+    LoggerMemoryManager& manager = LoggerMemoryManager::getInstance();
+    const double before = manager.getMaximalLoggerSize(type, dataType);
+    manager.setMaximalLoggerSize(type, dataType, percent);
+    if (percent != before) {
+        TRACK_INFO(manager, QStringLiteral("Quota of %1: %2 -> %3 percent")
+                                .arg(familyText(type, dataType))
+                                .arg(before)
+                                .arg(percent));
+    }
 }
 
 double LoggerMemoryInterface::getMaximalLoggerSize(LoggerType type, LoggerDataType dataType)
@@ -57,7 +102,22 @@
 PtrLoggerFileInfo LoggerMemoryInterface::addDataSize(LoggerType type, LoggerDataType dataType, int size,
                                                      QFile* file, bool check, bool& removed, timespec time)
 {
-    return LoggerMemoryManager::getInstance().addDataSize(type, dataType, size, file, check, removed, time);
+    LoggerMemoryManager& manager = LoggerMemoryManager::getInstance();
+    PtrLoggerFileInfo evicted = manager.addDataSize(type, dataType, size, file, check, removed, time);
+    // removed is false only where a removal was chosen and failed.
+    if (!removed) {
+        TRACK_WARN(manager, QStringLiteral("Eviction failed for %1 at a charge of %2 bytes")
+                                .arg(familyText(type, dataType))
+                                .arg(size));
+    } else if (evicted) {
+        TRACK_DEBUG(manager, QStringLiteral("Evicted file %1 of %2: data from %3 s to %4 s, deleted count %5")
+                                 .arg(evicted->Id)
+                                 .arg(familyText(type, dataType))
+                                 .arg(evicted->UtcStart.tv_sec)
+                                 .arg(evicted->UtcEnd.tv_sec)
+                                 .arg(manager.deletedFileCount(type, dataType)));
+    }
+    return evicted;
 }
 
 double LoggerMemoryInterface::readUsedMemorySize(LoggerType type, LoggerDataType dataType)
@@ -97,7 +157,14 @@
 // Sets the family's count to 0, entering the family if it had no count yet.
 void LoggerMemoryInterface::clearDeletedFileCount(LoggerType type, LoggerDataType dataType)
 {
-    LoggerMemoryManager::getInstance().clearDeletedFiles(type, dataType);
+    LoggerMemoryManager& manager = LoggerMemoryManager::getInstance();
+    const int count = manager.deletedFileCount(type, dataType);
+    manager.clearDeletedFiles(type, dataType);
+    if (count != 0) {
+        TRACK_INFO(manager, QStringLiteral("Deleted file count of %1 cleared at %2")
+                                .arg(familyText(type, dataType))
+                                .arg(count));
+    }
 }
 
 std::vector<QString> LoggerMemoryInterface::readIds(LoggerType type, LoggerDataType dataType)
